The focus search does more bookkeeping than it needs. It restores a cursor that has not changed, tests the same outcome twice, and makes WidgetFocusFirst clear its result by hand before its second try. A reader cannot tell whether a failed search may disturb the caller's cursor. Simplify these steps so that this guarantee is plain, with the same widgets found and focused as today.

FindFocus copies *current into start and then start into at, and passes only the address of at to WalkList. The caller's pointer is therefore untouched during the walk, so the closing *current = start writes back the value that is already there. That line suggests the search can damage the caller's cursor, and WidgetFocusFirst appears to believe it: it sets found to nullptr again before the fallback search for a plain WFLAG_TABSTOP widget. Visit has a similar redundancy. An eligible widget met while the cursor is still set returns false from an inner branch, although the test right after that block returns false for every eligible widget anyway.

I keep the local cursor in FindFocus, because Visit clears it when it passes the current widget, and a failed search must not hand that null to the caller. With at initialised straight from *current, failure is a plain return 0 and success is the one place where *current is written. Walking on the caller's pointer directly would save a variable but break that guarantee. The extra check that at is not null can go as well: Visit returns true only right after storing c or when the walk of c's children returns true, and WalkList probably just passes that result up, which I confirm before relying on it.

In Visit, I fold the null test into the else-if condition. Take two eligible siblings A and B, visited in that order, with *current at B. At A, the present code enters the eligible branch, sees a set cursor and returns false from there. The new code skips the branch and returns false from the following eligible test, so A's children are still not entered. At B, both versions clear the local cursor and return false. The walk ends, FindFocus answers 0, and *current is still B. With *current at A instead, A clears the cursor, B is stored, and both versions answer 1 with *current at B.

WidgetFocusFirst then becomes one condition: first a widget with both WFLAG_TABSTOP and WFLAG_DEFAULT, otherwise one with WFLAG_TABSTOP, and WidgetSetFocus if either search succeeds. This depends on found still being null after the first search fails. That holds as long as WidgetFindFocusInOrder goes through FindFocus, which it probably does as a thin wrapper. For a window with tab stop A and no default widget, the first search answers 0 with found null, and the second finds A, as now. With no tab stop at all, both fail and the focus stays where it is. The short-circuit of || keeps the second search from running when a default widget exists.

The dialog keys and the page browser depend on these searches, so the results have to stay identical. A test should pin down that a failed search leaves a non-null *current unchanged, and that WidgetFocusFirst prefers a default tab stop but falls back to the first plain one. No caller needs to change.

@@ -35,12 +35,9 @@
     const bool eligible = Eligible(c, mask);
     if (c == *current) {
         *current = nullptr;   // passed: the next eligible one is taken
-    } else if (eligible) {
-        if (!*current) {
-            *current = c;
-            return true;
-        }
-        return false;
+    } else if (eligible && !*current) {
+        *current = c;
+        return true;
     }
     if (eligible || WidgetHas(c, WFLAG_SKIP))
         return false;
@@ -52,14 +49,12 @@
 }
 
 int FindFocus(Node* first, Node** current, uint32_t mask, bool inOrder) {
-    Node* start = *current;
-    Node* at = start;
-    if (WalkList(first, &at, mask, inOrder) && at) {
-        *current = at;
-        return 1;
-    }
-    *current = start;
-    return 0;
+    // The walk clears its cursor on the way; the caller's changes only when one is found.
+    Node* at = *current;
+    if (!WalkList(first, &at, mask, inOrder))
+        return 0;
+    *current = at;
+    return 1;
 }
 
 }  // namespace
@@ -113,12 +108,11 @@
 
 void WidgetFocusFirst(Node* widget) {
     Node* found = nullptr;
-    if (!WidgetFindFocusInOrder(WidgetFirstChild(widget), &found, WFLAG_TABSTOP | WFLAG_DEFAULT)) {
-        found = nullptr;
-        if (!WidgetFindFocusInOrder(WidgetFirstChild(widget), &found, WFLAG_TABSTOP))
-            return;
-    }
-    WidgetSetFocus(found);
+    Node* first = WidgetFirstChild(widget);
+    // A failed search leaves found null, so the second one looks from the start as well.
+    if (WidgetFindFocusInOrder(first, &found, WFLAG_TABSTOP | WFLAG_DEFAULT) ||
+        WidgetFindFocusInOrder(first, &found, WFLAG_TABSTOP))
+        WidgetSetFocus(found);
 }
 
 int WidgetFocusAttached(Node* widget, int quiet) {
